Make each run under Wine leave the right things in the work folder. Today a failed driver's message points to a `wine.log` that is deleted before the caller can read it, while a run that fails in preparation, or is killed, leaves its whole prefix behind. After a failure other than a wrongly named control, I want the small log files kept and their place reported, with old ones limited in number. Leftover run folders should disappear, except with `SETUPSIM_KEEP_WINE`. When a session that never started is tried again, the result's timing should mention the first failure.

`RunOnce` makes a folder for the run with `MakeTempDir` and holds its path in the plain string `dir`. Nothing owns that folder. Its removal is one `fs::remove_all` at the very end of the function, guarded by `SETUPSIM_KEEP_WINE`, so whether the folder goes away depends on how the function is left. That single fact causes one problem when the end is reached and another when it is not.

When the end is reached, too much goes. If the driver fails, the message is "the dialog driver failed (status N), see " followed by the path of `log`, and that log lies inside `dir`. A few statements later the same call removes `dir`. Unless the variable is set, the caller gets a path to a file that no longer exists, and the only way to see the log is to reproduce the failure. The comment beside that code speaks of "a run that fails only now and then", which is exactly the kind that does not reproduce on request.

When the end is not reached, too much stays. The `catch` for preparation sets "preparing the prefix: ..." and returns at once, so the folder with its copied prefix remains although nobody asked to keep it. The same happens when the process is killed in the middle of a run, for example by a test runner's time limit, because no code of ours runs at all then.

I want one owner for the folder, so I introduce a class, `CRunFolder`, whose destructor removes it. That covers the early return in the `catch`, the normal end, and any exception that leaves `RunOnce` by another way. Adding a second `remove_all` to the `catch` would be shorter, but it would repeat the rule about `SETUPSIM_KEEP_WINE` and still miss the exceptions. The class reads the variable once, when the folder is made, so the decision cannot differ between two places.

A destructor does not help against a kill, so the next run has to clean up. It must not touch the folder of a run that is still going on in another process, since tests probably run in parallel. Age is a poor criterion, because a slow emulated run can be old and alive. Instead, each folder gets a file `.running` on which the run holds an `flock`. The kernel drops the lock when its last holder ends, so a mark that can be locked without waiting belongs to a dead run. The descriptor is opened without `O_CLOEXEC`, so programs that the run starts inherit it, and a folder that they still use is normally spared as well.

There is a race between making the folder and locking its mark. Another process could look at exactly that moment and find a mark that nobody has locked yet. The constructor therefore holds `runs.lock` through the existing `CFileLock` while it cleans up, makes the folder and locks the mark. Folders made with `SETUPSIM_KEEP_WINE` get no mark, and the cleaning skips any folder without one. Folders kept on purpose are thus never candidates, and neither are run folders that exist already.

For a failed run I keep the logs and not the folder. The diagnostic value lies in `wine.log`, `wineserver.log`, `events.log`, `programs.log`, `job.txt` and `import.reg`, whereas the bulk is the prefix. `KeepLogs` moves these files into a new folder whose name begins with "failed-" and the architecture. Both folders are under `WorkRoot()`, so a rename is enough. A file that the run never wrote makes its rename fail, and that error is deliberately ignored.

Kept logs must not become the next thing that fills the disk. After each addition only the twenty newest failure folders of that architecture stay. I count per architecture so that frequent failures of the fast one do not push out a rare failure of the emulated one. The addition and the pruning happen under `failed.lock`, so two processes do not prune at the same time.

The message can only name the log once its final place is known. I therefore compute `bDriverFailed` first, set the message without a path, and append ", see " and the path after the logs are moved. The timeout message of the driver gets the same ending, because `wine.log` is just as useful there and that message names no file now. If no folder can be made for the logs, nothing is appended, which is better than a false path. Other failures keep their error text, and the place appears in `timing` as "logs in ...", next to where "kept in ..." already appears.

Suppose the work folder is /w, the run folder is /w/run-x64-aaaaaa and the driver ends with status 1. Under the present lines the error is "the dialog driver failed (status 1), see /w/run-x64-aaaaaa/wine.log", and that folder is gone when the caller reads it. Under the new lines the error ends in "see /w/failed-x64-bbbbbb/wine.log", the file is there, and `timing` ends in ", logs in /w/failed-x64-bbbbbb". With `SETUPSIM_KEEP_WINE` set, the error names the file in the run folder, as it does now, and `timing` still says "kept in /w/run-x64-aaaaaa".

As a second example, take a preparation that throws with the text "no room". The error is "preparing the prefix: no room" before and after. Today /w/run-x64-aaaaaa stays behind; afterwards it is removed on return. No logs are saved in this case, since Wine has not been started and the message already holds the reason. With the variable set the folder stays, and `timing`, which is empty at that point, becomes "kept in /w/run-x64-aaaaaa". The helper that joins remarks has to handle an empty string so that the text does not start with a comma.

Two cases need a decision. A `badAction` result means that the caller named a control that does not exist; it is a mistake in the request, so I keep no logs for it. The other case is the retry in `RunUnderWine`. It overwrites the first result, so a session that did not start leaves no trace when the second try succeeds. The first try is a failed run like any other, so its logs are kept, and I add its error to the final result's `timing`. `ok`, `error` and `events` still come from the second try alone.

The public declarations stay as they are, and the header's statement that the folder is kept when `SETUPSIM_KEEP_WINE` is set becomes true for preparation failures in the useful sense too: it is kept then and only then. A test should pin that a failing driver's message names an existing file, that a preparation failure leaves no new run folder, and that an unlocked marked folder vanishes while a locked or unmarked one survives. It should also check that a twenty-first failure of one architecture removes the oldest.

@@ -32,6 +32,12 @@
 // service keys the program never made). Nothing here uses a device.
 const char* const kDllOverrides =
     "mscoree=d;mshtml=d;winedbg.exe=d;winegstreamer=d;winemenubuilder.exe=d;winebus.sys=d";
+// What outlives the folder of a failed run: everything but the bulky prefix,
+// drives and tools.
+const char* const kRunLogs[] = { "wine.log",     "wineserver.log", "events.log",
+                                 "programs.log", "job.txt",        "import.reg" };
+// Failed runs of one architecture whose logs are kept, the newest ones.
+const size_t kFailuresKept = 20;
 
 // The Windows path under Z: (the whole Unix file system) of a host path.
 std::string ZPath(const std::string& hostPath)
@@ -41,7 +47,8 @@
   return s;
 }
 
-// Template prefixes and runs: build/native/wine-work, or SETUPSIM_WINE_WORK.
+// Template prefixes, runs and the logs of failed runs:
+// build/native/wine-work, or SETUPSIM_WINE_WORK.
 std::string WorkRoot()
 {
   const char* psz = getenv("SETUPSIM_WINE_WORK");
@@ -129,6 +136,19 @@
 private:
   int m_fd = -1;
 };
+
+// Locks the mark of a run folder without waiting; -1 when it has none or a
+// run still holds it. The programs a run starts inherit the lock, so the
+// folder of a killed run is not free before they have ended too.
+int LockRunMark(const std::string& folder, int createFlag)
+{
+  int fd = open((folder + "/.running").c_str(), O_RDWR | createFlag, 0644);
+  if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    close(fd);
+    fd = -1;
+  }
+  return fd;
+}
 
 std::vector<std::string> BaseEnv(WineArch arch, const std::string& prefix)
 {
@@ -237,6 +257,100 @@
   return p ? std::string(p) : std::string();
 }
 
+// The folders directly under WorkRoot() whose names begin with stem.
+std::vector<fs::path> WorkFolders(const std::string& stem)
+{
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(WorkRoot(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().rfind(stem, 0) == 0 && it->is_directory(ec))
+      found.push_back(it->path());
+  }
+  return found;
+}
+
+// Removes the folders of runs that were killed: marked, but locked by nobody.
+void RemoveAbandonedRuns()
+{
+  for (const fs::path& folder : WorkFolders("run-")) {
+    int fd = LockRunMark(folder.string(), 0);
+    if (fd < 0)
+      continue;
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    close(fd);
+  }
+}
+
+// Leaves the newest kFailuresKept of the folders whose names begin with stem.
+void RemoveOldFailures(const std::string& stem)
+{
+  std::error_code ec;
+  std::vector<std::pair<fs::file_time_type, fs::path>> failures;
+  for (const fs::path& folder : WorkFolders(stem))
+    failures.emplace_back(fs::last_write_time(folder, ec), folder);
+  std::sort(failures.rbegin(), failures.rend());  // newest first
+  for (size_t i = kFailuresKept; i < failures.size(); ++i)
+    fs::remove_all(failures[i].second, ec);
+}
+
+// The folder of one run, removed however the run ends, unless
+// SETUPSIM_KEEP_WINE is set. A kept folder has no mark, so that no later run
+// takes it for an abandoned one.
+class CRunFolder {
+public:
+  explicit CRunFolder(const std::string& arch)
+      : m_arch(arch), m_bKeep(getenv("SETUPSIM_KEEP_WINE") != nullptr)
+  {
+    // No other run may look between the making of the folder and its lock.
+    CFileLock lock(WorkRoot() + "/runs.lock");
+    RemoveAbandonedRuns();
+    m_path = MakeTempDir(WorkRoot(), "run-" + m_arch);
+    if (!m_path.empty() && !m_bKeep)
+      m_fdMark = LockRunMark(m_path, O_CREAT);
+  }
+  ~CRunFolder()
+  {
+    if (!m_path.empty() && !m_bKeep) {
+      std::error_code ec;
+      fs::remove_all(m_path, ec);
+    }
+    if (m_fdMark >= 0)
+      close(m_fdMark);
+  }
+  CRunFolder(const CRunFolder&) = delete;
+  CRunFolder& operator=(const CRunFolder&) = delete;
+
+  // "" when the folder could not be made.
+  const std::string& Path() const { return m_path; }
+  bool IsKept() const { return m_bKeep; }
+
+  // Sees to it that the logs outlive the folder; returns the folder they are
+  // in from now on, or "" when they cannot be kept.
+  std::string KeepLogs() const
+  {
+    if (m_bKeep)
+      return m_path;
+    CFileLock lock(WorkRoot() + "/failed.lock");
+    std::string stem = "failed-" + m_arch;
+    std::string kept = MakeTempDir(WorkRoot(), stem);
+    if (kept.empty())
+      return kept;
+    for (const char* name : kRunLogs) {
+      std::error_code ec;  // a run need not have written them all
+      fs::rename(m_path + "/" + name, kept + "/" + name, ec);
+    }
+    RemoveOldFailures(stem + "-");
+    return kept;
+  }
+
+private:
+  std::string m_arch;
+  bool m_bKeep;
+  std::string m_path;
+  int m_fdMark = -1;
+};
+
 // Argument 0 as setupsim gives it to the program: the path in quotes.
 std::string Quoted(const std::string& s)
 {
@@ -250,6 +364,12 @@
   if (!command.empty() && command[0] == '"')
     return command.substr(1, command.find('"', 1) - 1);
   return command.substr(0, command.find(' '));
+}
+
+// Adds a remark to the timing, which may still be empty.
+void AddTiming(WineResult* pResult, const std::string& remark)
+{
+  pResult->timing += (pResult->timing.empty() ? "" : ", ") + remark;
 }
 
 // The observed lines in setupsim's form: how a program was started cannot
@@ -328,11 +448,14 @@
   std::string templ;
   if (why.empty())
     EnsureTemplate(arch, &templ, &why);
-  std::string dir = why.empty() ? MakeTempDir(WorkRoot(), "run-" + ArchName(arch)) : std::string();
-  if (why.empty() && dir.empty())
-    why = "cannot make a run folder under " + WorkRoot();
   if (!why.empty()) {
     result.error = why;
+    return result;
+  }
+  CRunFolder folder(ArchName(arch));
+  const std::string& dir = folder.Path();
+  if (dir.empty()) {
+    result.error = "cannot make a run folder under " + WorkRoot();
     return result;
   }
   std::string prefix = dir + "/prefix";
@@ -418,6 +541,8 @@
     WriteAll(dir + "/job.txt", text);
   } catch (const std::exception& e) {
     result.error = std::string("preparing the prefix: ") + e.what();
+    if (folder.IsKept())
+      AddTiming(&result, "kept in " + dir);
     return result;
   }
 
@@ -443,11 +568,13 @@
   std::string steps;
   for (const std::string& line : SplitLines(ReadAll(dir + "/programs.log")))
     steps += (steps.empty() ? "" : ", ") + line;
-  if (result.error.empty() && r.timedOut) {
+  bool bDriverFailed = result.error.empty() && (r.timedOut || r.status != 0 || observed.empty() ||
+                                                observed.back().rfind("exit ", 0) != 0);
+  if (bDriverFailed && r.timedOut) {
     result.error = "the dialog driver did not end in time (" + (steps.empty() ? "no step done" : steps) + ")";
     *pNoStart = steps.empty();
-  } else if (result.error.empty() && (r.status != 0 || observed.empty() || observed.back().rfind("exit ", 0) != 0)) {
-    result.error = "the dialog driver failed (status " + std::to_string(r.status) + "), see " + log;
+  } else if (bDriverFailed) {
+    result.error = "the dialog driver failed (status " + std::to_string(r.status) + ")";
     *pNoStart = steps.empty() && observed.empty();
   }
 
@@ -472,12 +599,16 @@
   result.timing = "prepare " + secs(t0, tPrepared) + " s, wine " + secs(tPrepared, tRan) + " s, server stop " +
                   secs(tRan, tStopped) + " s, write-back " + secs(tStopped, std::chrono::steady_clock::now()) + " s";
   result.ok = result.error.empty();
-  if (!getenv("SETUPSIM_KEEP_WINE")) {
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-  } else {
-    result.timing += ", kept in " + dir;
-  }
+  // A control named wrongly is the caller's mistake: no log tells more of it.
+  std::string logs;
+  if (!result.ok && !result.badAction)
+    logs = folder.KeepLogs();
+  if (bDriverFailed && !logs.empty())
+    result.error += ", see " + logs + "/wine.log";
+  if (folder.IsKept())
+    AddTiming(&result, "kept in " + dir);
+  else if (!logs.empty())
+    AddTiming(&result, "logs in " + logs);
   return result;
 }
 
@@ -485,13 +616,17 @@
 
 // Now and then a Wine session never gets going (under emulation one of its
 // own processes dies in qemu; the driver then waits for ever or fails before
-// its first step): nothing of the program ran, so the run is made once more.
+// its first step): nothing of the program ran, so the run is made once more,
+// and the timing tells of the first try.
 WineResult RunUnderWine(const std::string& machineDir, const WineJob& job, WineArch arch)
 {
   bool bNoStart = false;
   WineResult result = RunOnce(machineDir, job, arch, &bNoStart);
-  if (bNoStart)
+  if (bNoStart) {
+    std::string firstError = result.error;
     result = RunOnce(machineDir, job, arch, &bNoStart);
+    AddTiming(&result, "second try after: " + firstError);
+  }
   return result;
 }
 
